Preparing the benchmark pictures does far more work than the pictures need. Drawing takes a sine and a cosine at every pixel for every component, and again for the alpha of four-component pictures, although each one depends on the column or the row alone. The mask repeats this. Interleaving and decoding tiles walk the whole picture once per component, widened copies clamp every coordinate, and a single-component reset copies the same bytes twice. Cut this wasted setup work. All pictures, masks, widened copies and decoded results must stay bit for bit the same, so that the rows remain comparable.

The work here is setup. The benchmark times what the rows do, but before that it has to draw a picture, interleave it, possibly draw a second picture with a mask, and sometimes build a widened copy. None of this is what anyone wants to measure, so it should be cheap, and it must not alter a single value, because the rows are compared on these pictures.

The largest waste is in `draw`. For each value it computes `0.5 + 0.4 * std::sin(...) * std::cos(...)`, where the sine's argument contains `x` and never `y`, and the cosine's argument contains `y` and never `x`. The shape is therefore a product of one factor per column and one factor per row. The present loop recomputes both factors at every pixel.

With four components it gets worse. The `alpha` expression has the same form, with its own sine and cosine, and it does not depend on `c` at all. It still sits inside the component loop, so the same alpha is computed four times per pixel, once for each colour and once for the alpha component itself.

A 1920 by 1080 picture shows the scale. The region with its border is 1922 by 1082, which is 2,079,604 pixels. With four components, each pixel costs four sine or cosine calls per component, so 16 in total, or 33,273,664 calls for one picture. With one table per wave, each wave costs 1922 sines and 1082 cosines, so 3004 calls. Four shape waves and one alpha wave make 15,020 calls for the same picture.

I put the tables in a small class, `Wave`, which stores the scaled sine of every column and the cosine of every row and returns `0.5` plus their product from `at`. The mask in `second()` has the same form with other constants, so it uses the same class. I construct the alpha wave even when there are fewer than four components. That costs another 3004 calls at this size, which is small enough that making it conditional isn't worth the extra code.

The results have to match bit for bit, and that decides how `Wave` takes its angles. A tidier interface would accept a step and a start, but then `x * 0.013 + shift + c * 2.0` would become `x * 0.013` plus a precomputed sum, and floating-point addition is not associative. The last bit of the angle could change. So I pass the angle as a function of the coordinate and keep each expression exactly as it is written today.

The same care applies to the product. The present expression evaluates from left to right: the factor times the sine, and then that times the cosine. Storing `swing * std::sin(across(x))` per column and multiplying by the row's cosine keeps this order. For the mask at `x` = 0 and `y` = 0, the present code computes 0.5 + 0.7 * 0 * 1 = 0.5, which encodes to 128 and is stored as 128 / 255. The table gives 0.7 * 0 = 0 for the column and 1 for the row, so the value is again 0.5 and the stored float is the same.

The grain has to keep its order too. `grain(random)` draws from one sequence across components, rows and columns, so each value depends on how many were drawn before it. I leave the loop order alone and still draw exactly once per value. This also rules out splitting the drawing across threads, which would be another way to save time but would either change the grain or need a different way of generating it.

The second waste is in `interleave`, which copies one component into every `components`-th slot. Its callers run it once per component, so a four-component buffer is traversed four times from end to end. `tileResult` has the same pattern written out by hand, with a `decode` in the middle. I make `interleave` take the first elements of all components and write the pixels in order, in a single pass. An optional conversion, which defaults to `std::identity`, lets `tileResult` use the same loop with `decode<T>`.

Because the sources are either a tile list or a region, I gather their component pointers in a small struct, `Planar`, through two overloads of `planar`. The number of components comes from the plane that the list or region points at, just as `draw` already reads it from `region.plane`. The slots written are the same as before: value `i` of component `c` lands at `i * components + c`, which is also where a running output pointer stands at that moment.

With one component, the input pointer is the tile's own memory, and today the constructor copies that tile onto itself. `refill()` does something similar: it copies the input tile to the output tile, and then copies the same bytes through `input` and `output`, which its own comment admits. In both places I run the interleaved step for more than one component only. The tile copy alone already leaves the single-component output equal to the input.

`around()` clamps both coordinates for every pixel, though the column clamp only matters at the ends of a row. I replace it with a helper that repeats the first value, copies the row, and repeats the last value. For a row of 10, 20, 30 with a left border of 1 and a right border of 2, the present loop runs `x` from -1 to 4 and gives 10, 10, 20, 30, 30, 30. The helper writes one 10, then the three values, then two more 30s, which is the same row.

That helper relies on the border counts not being negative, because it always copies the full row, whereas the clamping loop would crop. `RU_Border` describes columns and rows around a rectangle, and callers pass either literal widths or an algorithm's own border, so negative counts have no meaning there. Rows above and below the input are still handled by clamping `y`, once per row, and a border of 0 simply repeats nothing.

A test should pin equality of bytes rather than speed. It would compare the region, the input buffer, the second picture and the mask with values from the direct formulas, for an integer format and a float one, with one component and with four. It should also check `around()` with different widths on each side, including 0, and check that after `refill()` both `tileResult()` and `bareResult()` give the decoded input for one component as well as several.

@@ -5,7 +5,8 @@
  * tile and interleaved forms. With one component, the interleaved pointers alias the tiles' own
  * memory. second() lazily draws a second picture and a float mask, around() makes an edge-clamped
  * copy of any width, refill() resets the output to the input, and the two result functions decode
- * the output into doubles in interleaved order.
+ * the output into doubles in interleaved order. The waves in the pictures are products of a factor
+ * per column and a factor per row, so sines and cosines are taken once for each column and row.
  */
 #include <bench/bench.h>
 
@@ -40,6 +41,34 @@
     return static_cast<double>(code) / PXL_FormatOf<T>::white;
 }
 
+/// A wave across the picture times a wave down it, around 0.5. The sine depends on the column alone and the
+/// cosine on the row alone, so each is taken once and kept.
+class Wave
+{
+public:
+    /// `across` and `down` give the angle of a column and of a row. They are functions, and not a step and a
+    /// start, so that each angle is rounded just as its formula is written.
+    template <class Across, class Down>
+    Wave(int width, int height, double swing, Across across, Down down)
+    {
+        columns_.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns_.push_back(swing * std::sin(across(x)));
+        rows_.reserve(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            rows_.push_back(std::cos(down(y)));
+    }
+
+    double at(int x, int y) const
+    {
+        return 0.5 + columns_[static_cast<size_t>(x)] * rows_[static_cast<size_t>(y)];
+    }
+
+private:
+    std::vector<double> columns_; ///< the sines, times the swing
+    std::vector<double> rows_;    ///< the cosines
+};
+
 /// Soft shapes, hard edges and grain, from `least` up to a little above white, where the format can. A fourth
 /// component is a soft alpha, by which the others are multiplied.
 template <class T>
@@ -48,25 +77,28 @@
     // A fixed seed makes every call draw the same grain, run after run.
     std::minstd_rand random(1);
     std::normal_distribution<> grain(0.0, 0.03);
-    const int components = region.plane->componentCount, width = region.width();
+    const int components = region.plane->componentCount, width = region.width(), height = region.height();
+    // The same for all components; only pictures of four use it.
+    const Wave alpha(
+        width, height, 0.7, [&](int x) { return x * 0.011 - shift; }, [](int y) { return y * 0.007; });
     for (int c = 0; c < components; ++c) {
+        // These values lie between 0.1 and 0.9, and differ by component through c.
+        const Wave shapes(
+            width, height, 0.4, [&](int x) { return x * 0.013 + shift + c * 2.0; },
+            [&](int y) { return y * 0.017 + shift + c; });
         T* values = static_cast<T*>(region.getImageData(c));
-        for (int y = 0; y < region.height(); ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // These values lie between 0.1 and 0.9, and differ by component through c.
-                const double shapes =
-                    0.5 + 0.4 * std::sin(x * 0.013 + shift + c * 2.0) * std::cos(y * 0.017 + shift + c);
                 // Integer division makes blocks 97 wide and 61 high, and the remainder gives steps
                 // of 0.2 up to 0.2 * (c + 1). For c = 1 at x = 200, y = 130, the blocks are 2 + 2
                 // = 4, 4 % 3 = 1, and the step is 0.2.
                 const double edges = (x / 97 + y / 61) % (c + 2) * 0.2;
                 // Only a lower bound is applied, so values may pass white where encode keeps them.
-                double value = std::max(least, shapes + edges + grain(random));
+                double value = std::max(least, shapes.at(x, y) + edges + grain(random));
                 if (components == 4) {
-                    const double alpha = 0.5 + 0.7 * std::sin(x * 0.011 - shift) * std::cos(y * 0.007);
                     // Alpha runs from -0.2 to 1.2 before clamping. The colours are capped at 1 and
                     // then multiplied by it, and alpha itself keeps the clamped value.
-                    value = (c == 3 ? 1.0 : std::min(value, 1.0)) * std::clamp(alpha, least, 1.0);
+                    value = (c == 3 ? 1.0 : std::min(value, 1.0)) * std::clamp(alpha.at(x, y), least, 1.0);
                 }
                 // Each component of the region is a separate row-major block, width values per
                 // row.
@@ -75,13 +107,50 @@
     }
 }
 
-/// Component c of `count` pixels.
-template <class T>
-void interleave(const T* plane, T* pixels, int c, int components, int64_t count)
-{
-    // Writes into every components-th slot, starting at c.
+/// Where the components of a picture start that keeps each of them by itself.
+template <class T>
+struct Planar
+{
+    int components;
+    const T* first[4] = {};
+};
+
+template <class T>
+Planar<T> planar(const TIL_TileList& list)
+{
+    Planar<T> result{list.plane->componentCount};
+    for (int c = 0; c < result.components; ++c)
+        std::as_const(*list.tiles[c]).getImageData(result.first[c]);
+    return result;
+}
+
+template <class T>
+Planar<T> planar(const TIL_Region& region)
+{
+    Planar<T> result{region.plane->componentCount};
+    for (int c = 0; c < result.components; ++c)
+        result.first[c] = static_cast<const T*>(region.getImageData(c));
+    return result;
+}
+
+/// Lays the components of `count` pixels side by side, each value passed through `convert`.
+template <class T, class Out, class Convert = std::identity>
+void interleave(const Planar<T>& from, Out* pixels, int64_t count, Convert convert = {})
+{
+    // Pixel by pixel, so that the output is walked once and not once per component.
     for (int64_t i = 0; i < count; ++i)
-        pixels[i * components + c] = plane[i];
+        for (int c = 0; c < from.components; ++c)
+            *pixels++ = convert(from.first[c][i]);
+}
+
+/// Copies a row with its first value repeated `left` times before it and its last one `right` times behind
+/// it. Returns the place after the last value written.
+template <class T>
+T* widenRow(const T* row, int width, int left, int right, T* to)
+{
+    to = std::fill_n(to, left, row[0]);
+    to = std::copy_n(row, width, to);
+    return std::fill_n(to, right, row[width - 1]);
 }
 
 } // namespace
@@ -118,10 +187,10 @@
             in.tiles[c]->getImageData(tile);
             for (int y = 0; y < size.height; ++y)
                 std::copy_n(whole + (y + 1) * (size.width + 2) + 1, size.width, tile + y * size.width);
-            // With one component, input is this same tile, so the values land where they already
-            // are.
-            interleave(tile, static_cast<T*>(input), c, components, in.itemCount);
         }
+        // With one component, input is the tile itself and holds the values already.
+        if (components > 1)
+            interleave(planar<T>(in), static_cast<T*>(input), in.itemCount);
     });
 }
 
@@ -144,16 +213,14 @@
         // For more components, the components are interleaved into memory of their own.
         second_->memory = TIL_Buffer(static_cast<int64_t>(bytes()));
         second_->pixels = second_->memory.data();
-        for (int c = 0; c < components(); ++c)
-            interleave(static_cast<const T*>(second_->region.getImageData(c)),
-                       static_cast<T*>(second_->pixels), c, components(), in.itemCount);
-    });
+        interleave(planar<T>(second_->region), static_cast<T*>(second_->pixels), in.itemCount);
+    });
+    const Wave wave(
+        in.width(), in.height(), 0.7, [](int x) { return x * 0.009; }, [](int y) { return y * 0.011; });
     auto* mask = static_cast<float*>(second_->mask.getImageData(0));
     for (int y = 0; y <= in.y2; ++y)
-        for (int x = 0; x <= in.x2; ++x) {
-            const double value = 0.5 + 0.7 * std::sin(x * 0.009) * std::cos(y * 0.011);
-            *mask++ = static_cast<float>(encode<uint8_t>(value) / 255.0);
-        }
+        for (int x = 0; x <= in.x2; ++x)
+            *mask++ = static_cast<float>(encode<uint8_t>(wave.at(x, y)) / 255.0);
     return *second_;
 }
 
@@ -168,9 +235,11 @@
             // std::as_const selects the const overload of getImageData.
             std::as_const(*in.tiles[c]).getImageData(tile);
             T* to = static_cast<T*>(wide->getImageData(c));
-            for (int y = wide->y1; y <= wide->y2; ++y)
-                for (int x = wide->x1; x <= wide->x2; ++x)
-                    *to++ = tile[std::clamp(y, 0, in.y2) * in.width() + std::clamp(x, 0, in.x2)];
+            // Rows outside the input repeat its first or last row.
+            for (int y = wide->y1; y <= wide->y2; ++y) {
+                const T* row = tile + std::clamp(y, 0, in.y2) * in.width();
+                to = widenRow(row, in.width(), border.left, border.right, to);
+            }
         }
     });
     return wide;
@@ -186,20 +255,16 @@
         // Each tile holds one component, a share of bytes() equal to one over componentCount.
         std::memcpy(to, from, bytes() / plane.componentCount);
     }
-    // With one component, output is the output tile's memory, so this copies the same bytes again.
-    std::memcpy(output, input, bytes());
+    // With one component, output is the output tile's memory, which is filled by now.
+    if (components() > 1)
+        std::memcpy(output, input, bytes());
 }
 
 std::vector<double> Planes::tileResult() const
 {
     std::vector<double> result(static_cast<size_t>(values()));
     withType(plane.formatCode, [&]<class T>(T) {
-        for (int c = 0; c < components(); ++c) {
-            const T* tile = nullptr;
-            std::as_const(*out.tiles[c]).getImageData(tile);
-            for (int64_t i = 0; i < out.itemCount; ++i)
-                result[static_cast<size_t>(i * components() + c)] = decode(tile[i]);
-        }
+        interleave(planar<T>(out), result.data(), out.itemCount, decode<T>);
     });
     return result;
 }
